The file tests write every file with ordinary access, so nothing in them checks who may read the result. `writeWholeFileAtomically` also takes `FileAccess::Private`, which promises an owner-only file whatever was there before, while ordinary writes promise to follow the umask and to keep the mode of a file they replace. Please cover these promises for new and replaced files, with the permission checks on POSIX and the content checks for private writes on Windows too. A private write into a missing folder should also be shown to fail. Stores of user data depend on this behaviour.

The `write` helper in `FilesTest` takes a path and a byte string and calls `writeWholeFileAtomically` with three arguments. The fourth parameter of that function, `access`, therefore always takes its default, `FileAccess::Ordinary`. No test that goes through the helper can ask for `FileAccess::Private`. The helper returns only the error number, so even for ordinary writes the permissions of the resulting file go unexamined.

The header makes three promises that deserve checks. A new ordinary file gets what the user's umask allows, an ordinary replacement keeps the mode of the file it replaces, and a private write gives 0600 whatever the file had before. Because the function writes a temporary file and renames it into place, the mode of the final file is the mode of the temporary. None of these results comes for free from overwriting an existing file. An implementation that forgot to carry the old mode over would still return 0 and still store the right bytes.

The smallest way to reach the option is a third parameter on `write` that defaults to `FileAccess::Ordinary`. Calls with two arguments keep their meaning, and a test that wants a private file says so at the call. A second helper for private writes would repeat the `reinterpret_cast` and the size argument for no gain. To read the result I want a small `mode` helper next to it, built on `fs::status`, which returns the permission bits as an unsigned number so that they compare directly with octal constants. It is useful only on POSIX, since the Windows standard library reports little more than a read-only flag there, so it belongs under `#ifndef _WIN32`.

For a new ordinary file I do not want to hard-code 0644, because that assumes the umask of whoever runs the tests. Changing the umask inside the test would work, but it is process-wide state that then has to be restored. Instead, the test can create a plain file with `std::ofstream` in the same folder and require the same mode. With a umask of 022 both files should have 0644, and with 077 both should have 0600, so the expectation follows the environment.

For the replaced ordinary file the starting mode matters. If I set a mode that a fresh file would get anyway, the check would pass even when the old mode was lost. I choose 0604, which the common umasks do not produce. Under 022, an implementation that ignored the old mode would leave 0644 and fail the comparison, while one that keeps it leaves 0604.

The private case needs both a new file and an existing one. After the first private write the mode must be 0600. The test then sets it to 0644 and writes privately again: keeping the old mode would give 0644, whereas the promise is 0600. A last ordinary write over that file must leave 0600 as well, since an ordinary replacement keeps what it finds. This last step pins down how the two options meet, and it catches a version that falls back to the umask on replacement.

On Windows the mode checks do not apply, but the private option must still store the bytes. I therefore keep the private test on both platforms, with its content comparisons unconditional and only the mode checks guarded. The ordinary test consists almost entirely of mode checks, so the whole of it is guarded. Today `write(base_ / u"missing" / u"file", "x")` checks only that an ordinary write into a missing folder fails. The same call with `FileAccess::Private` fits right beside it, ahead of the existing check that the folder was not created, so that check then covers both kinds of write.

Only the tests change, and the sole new include is `<fstream>` for the comparison file. Each test creates `base_` itself, and its files live directly below that folder. The expectations come from the documented contract of `FileAccess`, so a failure in them would point to the implementation breaking its promise, not to an accident of the machine's settings.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -101,8 +102,8 @@
   void TearDown() override { fs::remove_all(fs::path(base_)); }
 
   // Returns the platform's error code, with 0 meaning success, so tests compare it directly.
-  static long write(const std::u16string& path, const std::string& bytes) {
-    return writeWholeFileAtomically(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  static long write(const std::u16string& path, const std::string& bytes, FileAccess access = FileAccess::Ordinary) {
+    return writeWholeFileAtomically(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), access);
   }
   // A failed read is recorded as a test failure, but the function still returns the bytes as they
   // stand, so the caller's comparison fails as well.
@@ -111,6 +112,13 @@
     EXPECT_EQ(readWholeFile(path, bytes), 0);
     return std::string(bytes.begin(), bytes.end());
   }
+
+#ifndef _WIN32
+  // The file's permission bits as a number, to compare with octal constants such as 0600u.
+  static unsigned mode(const std::u16string& path) {
+    return static_cast<unsigned>(fs::status(fs::path(path)).permissions());
+  }
+#endif
 
   std::u16string base_;
 };
@@ -160,6 +168,7 @@
 
   // Writing into a missing folder must fail without creating that folder on the way.
   EXPECT_NE(write(base_ / u"missing" / u"file", "x"), 0);
+  EXPECT_NE(write(base_ / u"missing" / u"file", "x", FileAccess::Private), 0);
   EXPECT_FALSE(pathExists(base_ / u"missing"));
   // createDirectories must fail both when a file stands at the path itself and when a file stands
   // where a parent folder is needed.
@@ -179,6 +188,45 @@
   EXPECT_NE(createDirectories(base_ / u"sub" + std::u16string(1, u'\0')), 0);
   EXPECT_FALSE(pathExists(base_ / u"sub"));
   EXPECT_EQ(read(file), "kept");
+}
+
+#ifndef _WIN32
+TEST_F(FilesTest, OrdinaryFilesFollowTheUmaskAndKeepTheirMode) {
+  ASSERT_EQ(createDirectories(base_), 0);
+  // A file created by the standard library shows what the umask of this test run allows.
+  const std::u16string plain = base_ / u"plain";
+  std::ofstream{fs::path(plain)} << "x";
+  ASSERT_TRUE(pathExists(plain));
+
+  const std::u16string file = base_ / u"file";
+  ASSERT_EQ(write(file, "first"), 0);
+  EXPECT_EQ(mode(file), mode(plain));
+
+  // The common umasks do not give 0604, so only a mode carried over from the old file passes.
+  fs::permissions(fs::path(file), static_cast<fs::perms>(0604));
+  ASSERT_EQ(write(file, "second"), 0);
+  EXPECT_EQ(read(file), "second");
+  EXPECT_EQ(mode(file), 0604u) << "a replaced file keeps its mode";
+}
+#endif
+
+// The bytes are checked on every platform, the mode only where files have one.
+TEST_F(FilesTest, PrivateFilesAreForTheOwnerOnly) {
+  ASSERT_EQ(createDirectories(base_), 0);
+  const std::u16string file = base_ / u"store";
+  ASSERT_EQ(write(file, "new", FileAccess::Private), 0);
+  EXPECT_EQ(read(file), "new");
+#ifndef _WIN32
+  EXPECT_EQ(mode(file), 0600u);
+  fs::permissions(fs::path(file), static_cast<fs::perms>(0644));
+#endif
+  ASSERT_EQ(write(file, "replaced", FileAccess::Private), 0);
+  EXPECT_EQ(read(file), "replaced");
+#ifndef _WIN32
+  EXPECT_EQ(mode(file), 0600u) << "whatever the file had before";
+  ASSERT_EQ(write(file, "ordinary"), 0);
+  EXPECT_EQ(mode(file), 0600u) << "an ordinary write keeps the private mode";
+#endif
 }
 
 TEST(UserInfo, NamesTheUserAndFolders) {
